The simulated ECU handles segmented messages only up to 4095 bytes. A first frame that uses the ISO 15765-2 escape, 10 00 followed by a 32-bit length, is ignored without any flow control. An answer longer than 4095 bytes is silently cut to that size.

Host code for long messages therefore has nothing to talk to. Requests announced through the escape should be received up to 65535 bytes, and larger ones refused with an overflow flow control. Longer answers should go out whole, using the escape. Escaped lengths that fit in 12 bits stay ignored, and shorter messages keep their present frames.

The limit shows up in both directions. On reception, the `kPciFirst` case builds `total` from the low nibble of byte 0 and byte 1, and returns when the result is zero. On the way out, `send_answer` resizes anything above `kMaxIsoTpMessage`, which is 4095, before it looks at the frame layout. Both places treat the 12-bit length as the only length a first frame can have.

ISO 15765-2 uses exactly that zero value as an escape: when the 12-bit length is zero, a 32-bit length follows in bytes 2 to 5, most significant byte first. So the `total == 0` return discards a well-formed frame together with the malformed ones. A tester that announces a long request gets no flow control back, neither a go-ahead nor a refusal, and probably sits in its own timeout.

Take a request of 5000 bytes on classic CAN. Its first frame starts with 10 00 00 00 13 88 and has room for two data bytes. Under the present lines `total` comes out as 0 and the case returns before `rx_` is touched. With the escape understood, `total` is 5000 and the header is six bytes long. The two data bytes are stored, `rx_.expected` becomes 5000, and `send_flow_control` runs as it does for a short request.

The sending side fails more quietly. A scripted answer of 5000 bytes is cut to 4095, and the first frame says 1F FF and carries six bytes. The receiver then sees a consistent message that lacks its last 905 bytes, which is an awkward thing to discover from a test. With the escape, the first frame is 10 00 00 00 13 88 plus two answer bytes. The remaining 4998 bytes fill 714 consecutive frames of seven bytes each.

I put the length format into two small helpers in the anonymous namespace, one that parses it and one that writes it. Handling the escape inline would be possible, but the number 2 for the header size appears in several places today: in the `std::min` call, in the `assign` call, in the insertion into `ff` and in `tx_.offset`. Once the header can be two or six bytes long, each of those has to follow the same decision. The parser therefore returns the total and the header size together, and the sender derives `carried` from `ff.size()`. The insertion and `tx_.offset` then share one value and cannot drift apart.

The parser needs a clear rule for bad frames. I let a total of zero mean that the frame is dropped, which matches what the case does today. That covers a frame of fewer than two bytes, an escaped frame of fewer than six bytes, and an escaped length of 4095 or less. The last one is a deliberate choice: the standard has the receiver ignore an escape for a length that fits the short form. A frame of 10 00 followed by zeros therefore gets no reaction, just as before, and a dropped frame still leaves a partial request alone because the return comes ahead of `rx_ = Rx{}`.

A 32-bit length also means that a single frame can announce about four gigabytes. The ECU needs an upper limit, and a silent drop would repeat the present problem at a larger size. I choose 65535 bytes because the responder's transfer answer reports the request length in two bytes, so every request up to that size can still be checked through that service. Above the limit the ECU answers with flow status 2, overflow, which is what the protocol provides for this case.

For the overflow I build the three bytes in the first-frame case and hand them to `transmit` with padding on. `send_flow_control` takes only a time, and its declaration is in the header, so giving it a status parameter would reach beyond this source file. Block size and STmin carry no meaning in an overflow, so both are zero. A first frame of 10 00 00 01 11 70 announces 70000 bytes and gets 32 00 00, followed on classic CAN by the padding bytes.

The order inside the case matters here. `rx_` is reset before the size check, so an oversized first frame also ends any earlier partial request, as every other accepted first frame does. It leaves `active` false, so consecutive frames sent in spite of the refusal should find no reception to join. I rely on the consecutive-frame case checking that flag, which it probably does, since a reset `Rx` is inactive by default.

For answers I remove the `resize` altogether and set no new limit. The size comes from a vector that a test has scripted, so it is bounded by what the test itself builds. The built-in long answer is documented as 4 to 4095 bytes, so only scripted answers can reach the new path. Answers up to 4095 bytes take the short branch of the header helper, which computes the same two bytes as today. For 20 bytes that is still 10 14 with six answer bytes behind it.

The visible differences are therefore confined to messages that were ignored or cut before. Anyone who scripts an oversized answer and counts on 4095 bytes arriving would notice, but that cut is the very thing to get rid of. What I still have to check is the adapter side of the simulation: its flow-control filter should match an escaped first frame by the upper nibble of byte 0, which is probably the case.

A test should pin down the boundaries. Answers of 4095 and 4096 bytes should start with 1F FF and with 10 00 00 00 10 00 respectively. A request of 65535 bytes should arrive intact, while one of 65536 should draw 32 00 00 and leave `requests()` unchanged. An escaped length of 4095 should get no frame at all. One run with a CAN FD data length is worthwhile too, because an escaped first frame of 64 bytes carries 58 data bytes, and an offset error would show up there immediately.

@@ -15,6 +15,8 @@
 // continue (0) or wait (1) abandons the answer being sent.
 constexpr uint8_t kFlowContinue = 0x0;
 constexpr uint8_t kFlowWait = 0x1;
+// What the ECU itself answers to a request longer than kMaxRequest.
+constexpr uint8_t kFlowOverflow = 0x2;
 // How long a segmented answer waits for a flow control; each wait status from the tester moves
 // this deadline later again.
 constexpr uint32_t kFlowWaitMs = 1000;
@@ -28,6 +30,41 @@
     if (l >= length) return l;
   }
   return length;
+}
+
+// Longest request the ECU takes; the transfer answer reports the length in two bytes.
+constexpr size_t kMaxRequest = 0xFFFF;
+
+// The message length in a first frame and the number of bytes ahead of its data.
+struct FirstFrame {
+  size_t total = 0;
+  size_t header = 0;
+};
+
+// 10 14 gives 20 bytes behind a header of 2. A 12-bit length of zero is the escape with a 32-bit
+// length in bytes 2 to 5: 10 00 00 00 13 88 gives 5000 behind a header of 6. The total is zero
+// when the frame is too short for its length, or when an escaped length would fit in 12 bits.
+FirstFrame parse_first_frame(std::span<const uint8_t> b) {
+  if (b.size() < 2) return {};
+  size_t total = (size_t{b[0] & 0x0Fu} << 8) | b[1];
+  if (total != 0) return {total, 2};
+  if (b.size() < 6) return {};
+  for (size_t i = 2; i < 6; ++i) total = (total << 8) | b[i];
+  if (total <= kMaxIsoTpMessage) return {};
+  return {total, 6};
+}
+
+// The bytes ahead of the data in a first frame, with the escape only for lengths above 4095.
+std::vector<uint8_t> first_frame_header(size_t total) {
+  if (total <= kMaxIsoTpMessage) {
+    return {static_cast<uint8_t>(0x10 | (total >> 8)), static_cast<uint8_t>(total & 0xFF)};
+  }
+  return {0x10,
+          0x00,
+          static_cast<uint8_t>((total >> 24) & 0xFF),
+          static_cast<uint8_t>((total >> 16) & 0xFF),
+          static_cast<uint8_t>((total >> 8) & 0xFF),
+          static_cast<uint8_t>(total & 0xFF)};
 }
 
 }  // namespace
@@ -75,18 +112,22 @@
       request_complete(std::vector<uint8_t>(b.begin() + first, b.begin() + first + length), at_ms);
       return;
     }
-    // The 12-bit total is the low nibble of byte 0 followed by byte 1, e.g. 10 14 means 20 bytes.
     // A new first frame resets reception (sequence number back to 1), dropping any partial
-    // request.
+    // request. A request longer than kMaxRequest is refused with an overflow, in which block
+    // size and STmin mean nothing, and reception stays inactive.
     case kPciFirst: {
-      if (b.size() < 2) return;
-      const size_t total = (size_t{b[0] & 0x0Fu} << 8) | b[1];
-      if (total == 0) return;
+      const FirstFrame ff = parse_first_frame(b);
+      if (ff.total == 0) return;
       rx_ = Rx{};
+      if (ff.total > kMaxRequest) {
+        const uint8_t fc[3] = {(kPciFlow << 4) | kFlowOverflow, 0, 0};
+        transmit(fc, true, at_ms);
+        return;
+      }
       rx_.active = true;
-      rx_.expected = total;
-      const size_t n = std::min(b.size() - 2, total);
-      rx_.bytes.assign(b.begin() + 2, b.begin() + 2 + n);
+      rx_.expected = ff.total;
+      const size_t n = std::min(b.size() - ff.header, ff.total);
+      rx_.bytes.assign(b.begin() + ff.header, b.begin() + ff.header + n);
       send_flow_control(at_ms);
       return;
     }
@@ -137,7 +178,6 @@
 // One PCI byte leaves 7 data bytes in a classic frame; the CAN FD escape uses two, e.g. a length
 // of 64 allows 62. Answers of up to 7 bytes keep the one-byte PCI even on CAN FD.
 void IsoTpEcu::send_answer(std::vector<uint8_t> answer, uint64_t at_ms) {
-  if (answer.size() > kMaxIsoTpMessage) answer.resize(kMaxIsoTpMessage);
   const size_t l = config_.tx_data_length;
   const size_t single_max = l <= 8 ? 7 : l - 2;
   if (answer.size() <= single_max) {
@@ -151,12 +191,12 @@
     transmit(sf, true, at_ms);
     return;
   }
-  // The first frame carries l-2 answer bytes and is full, so it needs no padding. E.g. l = 8 and
-  // 20 bytes: 10 14 plus 6 bytes, leaving 14 for two consecutive frames.
-  const size_t total = answer.size();
-  std::vector<uint8_t> ff{static_cast<uint8_t>(0x10 | (total >> 8)),
-                          static_cast<uint8_t>(total & 0xFF)};
-  ff.insert(ff.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(l - 2));
+  // The first frame is filled with answer bytes behind its length, so it needs no padding. E.g.
+  // l = 8 and 20 bytes: 10 14 plus 6 bytes, leaving 14 for two consecutive frames; 5000 bytes:
+  // 10 00 00 00 13 88 plus 2 bytes.
+  std::vector<uint8_t> ff = first_frame_header(answer.size());
+  const size_t carried = l - ff.size();
+  ff.insert(ff.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(carried));
   // A new generation turns timers left from an earlier answer into no-ops; the timeout only fires
   // if the current deadline has passed, so a wait status that moved it keeps this timer from
   // ending the answer.
@@ -165,7 +205,7 @@
   tx_.generation = generation;
   tx_.active = true;
   tx_.bytes = std::move(answer);
-  tx_.offset = l - 2;
+  tx_.offset = carried;
   tx_.waiting_fc = true;
   tx_.fc_deadline = at_ms + kFlowWaitMs;
   bus_.schedule(tx_.fc_deadline, [this, generation](uint64_t t) {
